The StopTracker tests check which steps are read back, but not when. A tracker that reads the right steps in the wrong groups, or one check late, can still pass. The short group left over at the last step is not pinned either, nor is a stop head that says stop once and then says continue, nor the count of running sequences. Reading logits back waits for the device, so the grouping is the point of this class. The tests should pin down at which step each group is read, and cover these cases. The tracker itself stays as it is.

The helper `drive` calls `after_step` for each step and appends every entry of `update.readable` to one flat vector, `run.read`. That vector keeps the order of the steps but loses the step at which they were handed over. The tracker reads logits back in groups because each read waits for the device, so the moment of a read is part of its contract. The tests therefore throw away the very information that the class exists to control.

The first test shows the weakness. It runs one sequence with a minimum length of 2, a `stop_every` of 4 and a stop head that says stop from step 9 on. Its comment promises checks at steps 3, 7 and 11, but the expectation is only the flat list from 3 to 11. Suppose a tracker skips the check at step 3 and hands over steps 3 to 7 at step 7. The flat list is the same, the length is still 10 and the loop still ends after 12 steps, so the test passes although the grouping is wrong.

I record each non-empty hand-over as a pair of the step that caused it and the steps it made readable. For the same input, `checks` is then step 3 with {3}, step 7 with {4, 5, 6, 7} and step 11 with {8, 9, 10, 11}. The tracker that skips its first check gives step 7 with {3, 4, 5, 6, 7} as its first entry, and the comparison fails. Joining the groups gives the old flat list, so `read` can go without weakening any expectation.

A vector of groups without the step would be slightly simpler, but it would not show a group that arrives late. A small struct would name its two members, yet it would need its own equality operator and a printer before a failure became readable. GoogleTest already compares and prints a `std::pair` that holds a vector, so the pair is the better fit. It costs one include, `<utility>`.

Only non-empty hand-overs are recorded. The tracker may empty its queue without anything to read, for example when all the queued steps lie at or below the minimum length, and I do not want to fix when that happens. For a non-empty hand-over, however, `emptied` must be true, because `readable` is documented as a part of the queued logits that are no longer needed afterwards. `drive` can check this at every such step and name the step on failure. In the forced-length test, where bound and minimum length are both 20, the expectation becomes that `checks` is empty, which says the same as before.

The last step deserves its own case. With a bound of 10 and a `stop_every` of 4, the regular checks fall on steps 3 and 7, and the next one would be at step 11, which never runs. The tracker also reads at the last step, so step 9 has to deliver {8, 9}. A stop at step 8 then gives a length of 9 after 10 generated steps. A stop at step 9 would be a poor example, because its length of 10 equals the number of steps run and cannot be told from a sequence that never stops. I run the never-stopping head as well, since the checks must be the same and its length must be 10.

The stop head in the first test keeps saying stop once it has started. With such input, a tracker that lets a later decision override an earlier one is not clearly exposed. I want two sequences whose heads say stop at exactly one step, 4 for the first row and 9 for the second. Both stops are followed by continue decisions within the same group, and the first row also gets them in the group read at step 11. The earliest reported stop must hold, so the lengths are 5 and 10, and the loop ends after 12 steps.

The loop ends on `all_finished`, which is simply `running() == 0`, so a wrong count above zero would go unnoticed there. A direct test with three sequences can follow the count from 3 to 2 to 0. Between those, the middle sequence reports a second stop, which must neither lower the count again nor move its length. Asking for the lengths after 8 steps keeps the stops at step 5, with length 6, distinct from the number of steps run.

I keep to a minimum length of 2 with `stop_every` 4 for the grouped cases. There the first check at step 3 is already established by the comment in the first test. Other combinations would raise the question of whether the interval is counted from step 0 or from the minimum length, and the documentation does not settle that. A test should not decide it by accident, so I leave that question out of the expectations.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "voxcpm2/model/stop_tracker.hpp"
@@ -9,10 +10,13 @@
 namespace tessalin {
 namespace {
 
+// One read-back: the step after which it happens, and the steps it reads, in order.
+using Check = std::pair<std::uint64_t, std::vector<std::uint64_t>>;
+
 struct Outcome {
     std::vector<std::uint64_t> lengths;
     std::uint64_t generated = 0;
-    std::vector<std::uint64_t> read;  // every step read back, in order
+    std::vector<Check> checks;  // every check that read something back, in order
 };
 
 // Drives the tracker the way the generation loop does, with `stops(step, row)` as the stop head.
@@ -23,8 +27,11 @@
     for (std::uint64_t step = 0; step < bound; ++step) {
         ++run.generated;
         const auto update = tracker.after_step(step);
+        if (!update.readable.empty()) {
+            EXPECT_TRUE(update.emptied) << "step " << step;
+            run.checks.emplace_back(step, update.readable);
+        }
         for (std::uint64_t read : update.readable) {
-            run.read.push_back(read);
             std::vector<std::int64_t> decisions(batch);
             for (std::size_t b = 0; b < batch; ++b) decisions[b] = stops(read, b) ? 1 : 0;
             EXPECT_TRUE(tracker.record(read, decisions));
@@ -39,9 +46,46 @@
     // One sequence whose stop head first says stop at step 9: checks at steps 3, 7 and 11
     // (steps 0 to 2 dropped unread); the check at 11 finds step 9's stop.
     const Outcome run = drive(1, 500, 500, 2, 4, [](std::uint64_t step, std::size_t) { return step >= 9; });
-    EXPECT_EQ(run.read, (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(run.checks, (std::vector<Check>{{3, {3}}, {7, {4, 5, 6, 7}}, {11, {8, 9, 10, 11}}}));
     EXPECT_EQ(run.lengths, (std::vector<std::uint64_t>{10}));
     EXPECT_EQ(run.generated, 12u);
+}
+
+TEST(StopTracker, TheLastStepReadsTheShortGroupLeftOver) {
+    // The bound of 10 falls between the checks at steps 7 and 11, so step 9 reads what is left.
+    const std::vector<Check> checks{{3, {3}}, {7, {4, 5, 6, 7}}, {9, {8, 9}}};
+    const Outcome stopped = drive(1, 500, 10, 2, 4, [](std::uint64_t step, std::size_t) { return step >= 8; });
+    EXPECT_EQ(stopped.checks, checks);
+    EXPECT_EQ(stopped.lengths, (std::vector<std::uint64_t>{9}));
+    EXPECT_EQ(stopped.generated, 10u);
+    const Outcome endless = drive(1, 500, 10, 2, 4, [](std::uint64_t, std::size_t) { return false; });
+    EXPECT_EQ(endless.checks, checks);
+    EXPECT_EQ(endless.lengths, (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(endless.generated, 10u);
+}
+
+TEST(StopTracker, AStopHoldsWhenLaterStepsSayContinue) {
+    // Each stop head says stop at one step only; the later steps of the same check say continue.
+    const Outcome run = drive(2, 500, 500, 2, 4, [](std::uint64_t step, std::size_t row) {
+        return step == (row == 0 ? 4u : 9u);
+    });
+    EXPECT_EQ(run.lengths, (std::vector<std::uint64_t>{5, 10}));
+    EXPECT_EQ(run.generated, 12u);
+}
+
+TEST(StopTracker, RunningCountsTheSequencesWithoutAStop) {
+    StopTracker tracker(3, 500, 500, 2, 1);
+    EXPECT_EQ(tracker.running(), 3u);
+    EXPECT_TRUE(tracker.record(3, std::vector<std::int64_t>{0, 1, 0}));
+    EXPECT_EQ(tracker.running(), 2u);
+    // A second stop of the same sequence neither counts again nor moves its end.
+    EXPECT_TRUE(tracker.record(4, std::vector<std::int64_t>{0, 1, 0}));
+    EXPECT_EQ(tracker.running(), 2u);
+    EXPECT_FALSE(tracker.all_finished());
+    EXPECT_TRUE(tracker.record(5, std::vector<std::int64_t>{1, 0, 1}));
+    EXPECT_EQ(tracker.running(), 0u);
+    EXPECT_TRUE(tracker.all_finished());
+    EXPECT_EQ(tracker.lengths(8), (std::vector<std::uint64_t>{6, 4, 6}));
 }
 
 TEST(StopTracker, StopsAtOrBelowTheMinimumLengthAreNeverSeen) {
@@ -80,7 +124,7 @@
 TEST(StopTracker, AForcedLengthReadsNothingBack) {
     // VOXCPM_FORCE_LEN 20: bound and minimum length are both 20.
     const Outcome run = drive(1, 500, 20, 20, 4, [](std::uint64_t, std::size_t) { return true; });
-    EXPECT_TRUE(run.read.empty());
+    EXPECT_TRUE(run.checks.empty());
     EXPECT_EQ(run.lengths, (std::vector<std::uint64_t>{20}));
 }
 
